The tests that make a picture's web pieces from one decode always ask for every kind, and they never give a memory budget. They check the mark of the WebP pieces, but not the comment that marks a JPEG one. Please cover orders for a single size, in JPEG alone and together with its WebP: nothing else may be made, and the budget must end empty. Large pictures that are truncated, CMYK or carry an oversized profile should make no piece, yet still report their shown size. Also cover pictures at and beyond the thumbnail proportions.

I start from what the two tests around make_web_pictures_of do today. Both build a WebPictureOrder by hand, fill order.wanted with true for all of kKinds, point order.marks at a local array and call the function. Neither sets order.budget, so it keeps its default of null. The result is therefore only examined for the fullest possible order, with the memory accounting left out.

That matters because the order is an interface with choices in it. The header promises that made holds each kind asked for and made, and that decoding uses the smallest scale that leaves the largest piece's size. With everything wanted from a 2400 by 1800 picture, the largest piece is always the 1600 view. An order for the 60-pixel thumbnail alone probably takes a different path, with a smaller decode and no larger step before it.

The second weakness is the mark. In PiecesOfEveryShape the check sits inside the branch for kPieceKinds[kind].webp, so only WebP pieces are looked at. A JPEG thumbnail that carried "st" instead of "t" would pass, because its size, corners and profile would still be right. The header describes the JPEG's mark as its comment, so the test can read that comment and compare it.

To read it I walk the JPEG's segments from just after the start marker up to the first scan. Each segment gives its length in two bytes that count themselves, so a comment "t" is stored as FF FE 00 03 followed by the letter. The walk sees the length 3, takes one byte after the length and returns "t". For "stw" the length would be 5 and three bytes come back. A file with no comment gives an empty string, which equals none of the marks and so fails the check.

A plain search for the bytes FF FE would be shorter, but a colour profile can hold any bytes at all, and a match inside one would give a misleading comment. Going from segment to segment avoids that for a few more lines. Calling read_jpeg_header is no alternative, because JpegHeader has no field for a comment.

Since new tests need the same set-up as the two existing ones, I want it in one place. A helper pieces_of takes the picture, the kinds to ask for and an optional budget, and returns the WebPictures. The marks become one constant array, kMarks, with the same eight strings in the same order as the local arrays hold now. The two existing tests ask for kEveryKind, which names all eight kinds, so their orders are the same as before.

The check of a mark also becomes a helper, expect_marked, which picks webp_carries_mark or the comment by the kind. PiecesOfEveryShape calls it for each piece that is made, and the comparison of the WebP's size with its JPEG's stays in its branch. The WebP mark is thus checked exactly as strictly as before, and the JPEG one is checked for the first time there.

For the partial orders I use a 2400 by 1800 picture with orientation 6. The turn makes the expected sizes 1200 by 1600, 600 by 800, 120 by 160 and 60 by 80, and it also exercises the turning when only a small piece is wanted. For kSmallThumbnails alone, the test expects made to be true at that one index and false at the other seven, with empty bytes wherever it is false. With its WebP asked for too, two indices are true.

I leave out an order for a WebP without its JPEG. The header says a WebP is made only where it is smaller than the JPEG of its size, but it does not spell out how that comparison goes when the JPEG is not wanted. A test should not decide that question by accident. Asking for the pair keeps every expectation on what is documented.

The budget check is simple: one MemoryBudget serves all the orders of a test, and after each call taken and decoding must both be zero. The header of the budget asks that what is taken be given back once it is no longer held, and the test itself takes nothing for the picture's bytes. I keep the default most. A tiny budget might look like a sharper test, but it would rest on how many times one decoding calls take_memory, and a wrong guess would hang the test.

Failures deserve the same care, because a path that gives up early is where memory is most easily left in the budget. The pictures I choose are 2400 by 1800, large enough that a sound one would make every piece, so an absent view really means a refusal and not a picture that shows itself. One is cut at half its bytes, one is CMYK, and one carries a profile of kProfileMostBytes + 1 bytes, just past the limit.

For those three pictures the header can still be read, and the header comment says that shown is then the picture's upright size. With orientation 6 the test expects 1800 by 2400. This is a useful thing to pin down, since a page can still state a picture's size when no piece exists, and an early return placed before shown is set would lose it silently.

The table of shapes lacks the limits of the thumbnails. A picture of 400 by 1600 is exactly four times as high as wide, so it still gets thumbnails of 120 by 480 and 60 by 240. It also gets a small view of 200 by 800, and no large view because it is no longer than 1600. At 400 by 2000 it is past the proportion, so the thumbnails go while the views of 320 by 1600 and 160 by 800 remain. A picture of 120 by 90 is exactly as wide as the thumbnail, so it makes both thumbnails and no view.

These rows need no new code in the loop, because a size of 0 by 0 already means that no piece is expected, for the WebP as well as the JPEG. The comment above the test has to mention the missing thumbnails and the marks, as it describes what the table covers. All the expected sizes divide exactly, so none of the new rows depends on a rounding rule.

@@ -107,6 +107,53 @@
     return std::abs(a.r - b.r) < 48 && std::abs(a.g - b.g) < 48 && std::abs(a.b - b.b) < 48;
 }
 
+// The mark each kind is asked for with, and all the kinds.
+const char* const kMarks[kKinds] = {"t", "v", "st", "sv", "tw", "vw", "stw", "svw"};
+const std::vector<std::size_t> kEveryKind{kThumbnails,     kViews,     kSmallThumbnails,     kSmallViews,
+                                          kThumbnailsWebp, kViewsWebp, kSmallThumbnailsWebp, kSmallViewsWebp};
+
+// What comes of asking for the kinds given of the picture, each with its
+// mark; the memory is taken from budget, where there is one.
+WebPictures pieces_of(const std::string& picture, const std::vector<std::size_t>& kinds,
+                      MemoryBudget* budget = nullptr)
+{
+    WebPictureOrder order;
+    order.budget = budget;
+    for (std::size_t kind : kinds)
+        order.wanted[kind] = true;
+    order.marks = kMarks;
+    WebPictures made;
+    make_web_pictures_of(reinterpret_cast<const unsigned char*>(picture.data()), picture.size(), order, made);
+    return made;
+}
+
+// A JPEG's comment, from the segments before its first scan; empty when
+// it has none.
+std::string comment_of(const std::string& jpeg)
+{
+    std::size_t at = 2;  // after the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        // The length counts its own two bytes, not the marker's.
+        const std::size_t length = std::size_t{static_cast<unsigned char>(jpeg[at + 2])} * 256 +
+                                   static_cast<unsigned char>(jpeg[at + 3]);
+        if (jpeg[at + 1] == '\xFE')
+            return jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return "";
+}
+
+// A piece carries the mark of its kind: a WebP in its chunk, a JPEG as its
+// comment.
+void expect_marked(const std::string& piece, std::size_t kind, const std::string& what)
+{
+    if (kPieceKinds[kind].webp) {
+        EXPECT_TRUE(webp_carries_mark(piece, kMarks[kind])) << what;
+    } else {
+        EXPECT_EQ(comment_of(piece), kMarks[kind]) << what;
+    }
+}
+
 // The corners of quarters_jpeg as each orientation shows them, from the
 // top left, clockwise.
 const Colour kCorners[9][4] = {{},
@@ -135,7 +182,8 @@
 // Every piece of every shape, from one decode: views with the long side
 // 1600 and 800, thumbnails 120 and 60 wide, upright and turned where the
 // picture is, each in JPEG and WebP; a picture no longer than a view that
-// needs no turn shows itself instead.
+// needs no turn shows itself instead, and one more than four times as high
+// as wide has no thumbnails. Each piece carries the mark of its kind.
 TEST(Thumbnail, PiecesOfEveryShape)
 {
     struct Case {
@@ -152,17 +200,15 @@
         {"already small", 800, 600, 1, {{0, 0}, {0, 0}, {120, 90}, {60, 45}}},
         {"small but turned", 800, 600, 6, {{600, 800}, {600, 800}, {120, 160}, {60, 80}}},
         {"a view's size exactly", 1600, 900, 1, {{0, 0}, {800, 450}, {120, 68}, {60, 34}}},
-        {"panorama", 4800, 500, 1, {{1600, 167}, {800, 83}, {120, 13}, {60, 6}}}};
+        {"panorama", 4800, 500, 1, {{1600, 167}, {800, 83}, {120, 13}, {60, 6}}},
+        {"a thumbnail's width exactly", 120, 90, 1, {{0, 0}, {0, 0}, {120, 90}, {60, 45}}},
+        {"four times as high as wide", 400, 1600, 1, {{0, 0}, {200, 800}, {120, 480}, {60, 240}}},
+        {"too high for a thumbnail", 400, 2000, 1, {{320, 1600}, {160, 800}, {0, 0}, {0, 0}}}};
     const std::size_t kinds[4] = {kViews, kSmallViews, kThumbnails, kSmallThumbnails};
     const std::string profile(200, '\x37');
-    const char* const marks[kKinds] = {"t", "v", "st", "sv", "tw", "vw", "stw", "svw"};
     for (const Case& c : cases) {
         const std::string picture = with_orientation(quarters_jpeg(c.width, c.height, profile), c.orientation);
-        WebPictureOrder order;
-        std::fill(order.wanted, order.wanted + kKinds, true);
-        order.marks = marks;
-        WebPictures made;
-        make_web_pictures_of(reinterpret_cast<const unsigned char*>(picture.data()), picture.size(), order, made);
+        const WebPictures made = pieces_of(picture, kEveryKind);
         EXPECT_EQ(made.shown.width, c.orientation >= 5 ? c.height : c.width) << c.what;
         for (int k = 0; k < 4; ++k) {
             for (std::size_t kind : {kinds[k], webp_kind_of(kinds[k])}) {
@@ -178,8 +224,8 @@
                 EXPECT_EQ(piece.height, c.sizes[k][1]) << what;
                 if (piece.height >= 12)  // corners apart from the middle
                     expect_shown(made.bytes[kind], profile, c.orientation, what.c_str());
+                expect_marked(made.bytes[kind], kind, what);
                 if (kPieceKinds[kind].webp) {
-                    EXPECT_TRUE(webp_carries_mark(made.bytes[kind], marks[kind])) << what;
                     EXPECT_LT(made.bytes[kind].size(), made.bytes[kinds[k]].size()) << what;
                 }
             }
@@ -203,12 +249,7 @@
     ASSERT_TRUE(encode_jpeg(pixels.data(), width, height, 95, "", nullptr, 0, &out, &size));
     const std::string picture(reinterpret_cast<char*>(out), size);
     std::free(out);
-    WebPictureOrder order;
-    std::fill(order.wanted, order.wanted + kKinds, true);
-    const char* const marks[kKinds] = {"t", "v", "st", "sv", "tw", "vw", "stw", "svw"};
-    order.marks = marks;
-    WebPictures made;
-    make_web_pictures_of(reinterpret_cast<const unsigned char*>(picture.data()), picture.size(), order, made);
+    const WebPictures made = pieces_of(picture, kEveryKind);
     bool some_not_made = false;
     for (std::size_t kind : {kViews, kSmallViews, kThumbnails, kSmallThumbnails}) {
         ASSERT_TRUE(made.made[kind]) << kPieceKinds[kind].folder;
@@ -219,6 +260,77 @@
         }
     }
     EXPECT_TRUE(some_not_made) << "the texture no longer makes a WebP larger than its JPEG";
+}
+
+// Each size asked for by itself, in JPEG alone and with its WebP: it comes
+// out in its size, upright, with its profile and mark, nothing else is
+// made, and the budget has back all that was taken.
+TEST(Thumbnail, OnlyThePiecesAskedFor)
+{
+    struct Size {
+        std::size_t kind;
+        unsigned width, height;
+    };
+    const Size sizes[] = {
+        {kViews, 1200, 1600}, {kSmallViews, 600, 800}, {kThumbnails, 120, 160}, {kSmallThumbnails, 60, 80}};
+    const std::string profile(200, '\x37');
+    const std::string picture = with_orientation(quarters_jpeg(2400, 1800, profile), 6);
+    MemoryBudget budget;
+    for (const Size& size : sizes) {
+        for (bool with_webp : {false, true}) {
+            std::vector<std::size_t> asked{size.kind};
+            if (with_webp)
+                asked.push_back(webp_kind_of(size.kind));
+            const WebPictures made = pieces_of(picture, asked, &budget);
+            EXPECT_EQ(budget.taken, 0u) << kPieceKinds[size.kind].folder;
+            EXPECT_EQ(budget.decoding, 0u) << kPieceKinds[size.kind].folder;
+            for (std::size_t kind = 0; kind < kKinds; ++kind) {
+                const std::string what = std::string(kPieceKinds[size.kind].folder) +
+                                         (with_webp ? " with its WebP: " : " alone: ") + kPieceKinds[kind].folder;
+                const bool wanted = std::find(asked.begin(), asked.end(), kind) != asked.end();
+                ASSERT_EQ(made.made[kind], wanted) << what;
+                EXPECT_EQ(made.bytes[kind].empty(), !wanted) << what;
+                if (!wanted)
+                    continue;
+                Decoded piece = decode(made.bytes[kind]);
+                std::free(piece.header.icc);
+                EXPECT_EQ(piece.width, size.width) << what;
+                EXPECT_EQ(piece.height, size.height) << what;
+                expect_shown(made.bytes[kind], profile, 6, what.c_str());
+                expect_marked(made.bytes[kind], kind, what);
+            }
+        }
+    }
+}
+
+// Pictures large enough for every piece, of which korvel can make no right
+// one: none of any kind is made, the size as shown is known from the header
+// all the same, and the budget has back all that was taken.
+TEST(Thumbnail, NoPieceOfAPictureItCannotMake)
+{
+    struct Case {
+        const char* what;
+        std::string picture;
+    };
+    const std::string whole = quarters_jpeg(2400, 1800);
+    JpegRecipe cmyk;
+    cmyk.cmyk = true;
+    const Case cases[] = {
+        {"truncated", whole.substr(0, whole.size() / 2)},
+        {"CMYK", recipe_jpeg(2400, 1800, cmyk)},
+        {"a printer's profile", quarters_jpeg(2400, 1800, std::string(kProfileMostBytes + 1, '\x42'))}};
+    MemoryBudget budget;
+    for (const Case& c : cases) {
+        const WebPictures made = pieces_of(with_orientation(c.picture, 6), kEveryKind, &budget);
+        EXPECT_EQ(made.shown.width, 1800u) << c.what;
+        EXPECT_EQ(made.shown.height, 2400u) << c.what;
+        for (std::size_t kind : kEveryKind) {
+            EXPECT_FALSE(made.made[kind]) << c.what << ", " << kPieceKinds[kind].folder;
+            EXPECT_TRUE(made.bytes[kind].empty()) << c.what << ", " << kPieceKinds[kind].folder;
+        }
+        EXPECT_EQ(budget.taken, 0u) << c.what;
+        EXPECT_EQ(budget.decoding, 0u) << c.what;
+    }
 }
 
 // Each orientation turns the thumbnail upright: its corners, from the top
